The tests for value names and event records leave part of the two headers unchecked. ValueNames and EventLines are not called at all, so a name missing from completion or a record spread over several lines goes unnoticed. For records that are read, only the category is compared. Please cover completion names, short names for more values, the refusal of a piece that is too short, files without records, lines that hold no object, table widths with escaped text, tables without fields or records, and writing records out and reading them back. Program behaviour stays as it is.

The two headers behind these tests promise more than the tests check. The value names header declares ValueNames, which returns the full names of all values for completion. The event records header declares EventLines, which puts each record on a line of its own. Neither function is called in these tests today, so either could break its promise while every check still passes.

ValueNames matters because it must agree with FullValueName. If completion offers a name that FullValueName refuses or resolves to something else, a person gets an error for a suggestion the tool itself made. The refusal text is a third place where the known names appear, since the header says that UsageError lists them. I want the three to be held together by a check, not by three separate lists in the tests.

So I check ValueNames in two ways. The first test names seven values that the FullValueName tests already rely on, such as delay/spdif and tv/codec, and requires them with IsSupersetOf. I choose a superset and not an exact list because a newly supported value should not break this test. The second test walks over whatever ValueNames returns and requires that each name resolves to itself and appears in the refusal for "volun", the name that the existing test uses as one that matches nothing.

The second test alone would pass on an empty list, because its loop would then run zero times. The first test closes that hole, so the two belong together. The first test also requires that settings/db/any/key is absent. FullValueName accepts that key as it is, although it is not in the known list, and completion has no reason to offer it.

For FullValueName itself I add three single segments: volume, hdmi_inputs and optical_change_flag. They are good inputs because shorter pieces of the same names, such as "volu" for sound/volume, are already expected to be unique. The longer segment must then be unique too, so the expected results follow without any guess about the rest of the list. I leave out a bare codec, because I would first have to check that no other name has that segment.

The refusal test covers a name that matches nothing and one that matches several. A piece with fewer than four letters lies between these cases: tv/hdmi_inputs does contain "uts", yet three letters are too few for it to count as a match. It should therefore be treated like a name that matches nothing. I expect the message to quote "uts" and to list both tv/hdmi_inputs and sound/volume, where the second name shows that the list is not narrowed to the one that happens to contain the letters.

On the reading side, the test with two good records compares only their category fields. A reader that kept the category and lost the rest would pass it. I add the service of the first record and the value of the second, which must be the word two, a real line end and the word lines, because the JSON escape has been decoded by then. I also require that time and service are not members of the second record, so that missing fields stay missing and the table can tell them apart from empty ones.

A missing file is already expected to give no records and no problems. The neighbouring case is a file that exists but holds nothing, or only blank lines, which is what a collector probably leaves before its first event. I run three contents through one loop: an empty string, one line end and three line ends. Each must give empty records and empty problems, since a blank line is not a damaged record and should not be reported as one.

The opposite case is a line that holds valid JSON but no object. I use four lines: the number 7, the string "text", an empty array and an empty object. Only the last one may become a record. For the array I expect the text "no JSON object, skipped", the same as for the array in the existing test. For the number and the string I check only the line number and the word skipped, because a strict JSON parser may reject a bare scalar before anyone asks whether it is an object, and both reasons are acceptable.

The table has a subtle width question. A control character is shown as an escape, so the shown text is longer than the stored text. With an event of two escape characters, the stored value has two characters and the shown value, \x1b\x1b, has eight. The heading event has five, so the column must be eight wide plus two spaces, and a second record with the event b needs nine spaces after it. If the width came from the stored text, the column would stay at the heading's five and the values would no longer line up. The test for control characters checks only the end of a table with a single record, so it cannot show a misaligned second row.

The smallest tables are worth pinning as well. For the record {} every cell is a dash, and the headings alone decide the widths, so the row has dashes under time, service, category, event and value. With no records at all, the header still promises a heading line, so I expect exactly that line. Both expectations share one heading string, which makes it plain that the dashes do not change any width.

For EventLines I considered comparing against an exact string. That would tie the test to the spacing and key order of the JSON writer, which the header does not promise. Reading the output back with ReadEventRecords states the real requirement: the reader works line by line, so a record spread over several lines would produce problems. The record in kEnd is the useful input here, because its value contains a line end that has to be escaped again on the way out.

The comparison of the two record lists uses the equality of Json::Value inside EXPECT_TRUE and sends the re-read lines to the failure message. I prefer this to EXPECT_EQ, because Json::Value looks like a container that contains itself, and I do not want to depend on how GoogleTest prints such a type. I also expect EventLines to return an empty string when there are no records, because no record means no line.

The matchers Contains, IsEmpty and IsSupersetOf join the using declarations. Not needs its namespace written out around Contains, because argument-dependent lookup finds it for HasSubstr but probably not for the type that Contains returns. I leave ValuesOf alone, since its header only says that it gives values where there are few, and that is too loose to derive an expected result from. Nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 TEST(FullValueName, AcceptsFullNamesAndAnyPartThatOnlyOneHas) {
   // Full names, and any single segment that only one name has, resolve to the full name.
@@ -24,6 +27,9 @@
   EXPECT_EQ("delay/spdif", FullValueName("delay"));
   EXPECT_EQ("delay/spdif", FullValueName("spdif"));
   EXPECT_EQ("sound/mute", FullValueName("mute"));
+  EXPECT_EQ("sound/volume", FullValueName("volume"));
+  EXPECT_EQ("tv/hdmi_inputs", FullValueName("hdmi_inputs"));
+  EXPECT_EQ("settings/db/device-detector-service/optical_change_flag", FullValueName("optical_change_flag"));
   EXPECT_EQ("settings/db/menu/tessar/homedatacontrol/defaultdisclaimeragree", FullValueName("defaultdisclaimeragree"));
   // A key under settings/db that is not in the known list is accepted as it is.
   EXPECT_EQ("settings/db/any/key", FullValueName("settings/db/any/key"));
@@ -53,9 +59,28 @@
   // lists just those.
   EXPECT_THAT(Refusal("volun"), AllOf(HasSubstr("\"volun\""), HasSubstr("sound/volume"), HasSubstr("tv/codec")));
   EXPECT_THAT(Refusal("sound"), AllOf(HasSubstr("sound/volume"), HasSubstr("sound/mute"), Not(HasSubstr("tv/codec"))));
+  // A piece that is too short matches nothing, even though a name contains it.
+  EXPECT_THAT(Refusal("uts"), AllOf(HasSubstr("\"uts\""), HasSubstr("tv/hdmi_inputs"), HasSubstr("sound/volume")));
   EXPECT_THAT(Refusal(""), HasSubstr("\"\""));
   // A path that leaves the settings tree is refused as no value.
   EXPECT_THAT(Refusal("settings/../../escape"), HasSubstr("no value"));
+}
+
+TEST(ValueNames, HoldsTheFullNamesOfKnownValues) {
+  const std::vector<std::string> names = ValueNames();
+  EXPECT_THAT(names, IsSupersetOf({"delay/spdif", "sound/mute", "sound/volume", "tv/codec", "tv/hdmi_inputs",
+                                   "settings/db/device-detector-service/optical_change_flag",
+                                   "settings/db/menu/tessar/homedatacontrol/defaultdisclaimeragree"}));
+  // FullValueName accepts this key, but it is not a known one.
+  EXPECT_THAT(names, testing::Not(Contains("settings/db/any/key")));
+}
+
+TEST(ValueNames, AgreesWithFullValueNameAndItsRefusal) {
+  const std::string refusal = Refusal("volun");
+  for (const std::string& name : ValueNames()) {
+    EXPECT_EQ(name, FullValueName(name));
+    EXPECT_THAT(refusal, HasSubstr(name));
+  }
 }
 
 const char kStart[] =
@@ -71,6 +96,10 @@
   ASSERT_EQ(2u, events.records.size());
   EXPECT_EQ("EV013", events.records[0]["category"].asString());
   EXPECT_EQ("EV012", events.records[1]["category"].asString());
+  EXPECT_EQ("21_remocon", events.records[0]["service"].asString());
+  // The escaped line end is a real one after reading, and missing fields stay missing.
+  EXPECT_EQ("two\nlines", events.records[1]["value"].asString());
+  EXPECT_FALSE(events.records[1].isMember("time") || events.records[1].isMember("service"));
   EXPECT_THAT(events.problems,
               ElementsAre(path + ": line 2: no JSON object, skipped", HasSubstr(": line 5: nested too deeply, skipped"),
                           HasSubstr(": line 6: no whole JSON value, skipped")));
@@ -81,6 +110,25 @@
   const EventRecords events = ReadEventRecords(folder / "events.jsonl");
   // A missing file is no error: nothing is found and nothing is reported.
   EXPECT_TRUE(events.records.empty() && events.problems.empty());
+}
+
+TEST(ReadEventRecords, FindsNothingInAFileWithoutRecords) {
+  const TemporaryFolder folder;
+  for (const char* const content : {"", "\n", "\n\n\n"}) {
+    const EventRecords events = ReadEventRecords(folder.Write("events.jsonl", content));
+    EXPECT_TRUE(events.records.empty());
+    EXPECT_THAT(events.problems, IsEmpty());
+  }
+}
+
+TEST(ReadEventRecords, SkipsValuesThatAreNoObjects) {
+  const TemporaryFolder folder;
+  const EventRecords events = ReadEventRecords(folder.Write("events.jsonl", "7\n\"text\"\n[]\n{}\n"));
+  // Only the last line holds an object; that it has no fields does not matter.
+  EXPECT_EQ(1u, events.records.size());
+  EXPECT_THAT(events.problems, ElementsAre(AllOf(HasSubstr(": line 1: "), HasSubstr("skipped")),
+                                           AllOf(HasSubstr(": line 2: "), HasSubstr("skipped")),
+                                           HasSubstr(": line 3: no JSON object, skipped")));
 }
 
 TEST(ReadEventRecords, RefusesWhatIsNoRegularFileWithoutWaitingForIt) {
@@ -112,6 +160,20 @@
   EXPECT_THAT(EventTable(events.records),
               testing::EndsWith("a\\x1b[2Jb\\u009bc\\x7fd\\te  \\x7f\\u009b|\\x9b|\\xc0\\x9b|\\xe2\\x82|"
                                 "\xc2\xa0\xc3\xa4\xe2\x82\xac\n"));
+}
+
+TEST(EventTable, MeasuresColumnsByTheTextShown) {
+  const TemporaryFolder folder;
+  const EventRecords events =
+      ReadEventRecords(folder.Write("events.jsonl",
+                                    "{\"event\":\"\\u001b\\u001b\",\"value\":\"one\"}\n"
+                                    "{\"event\":\"b\",\"value\":\"two\"}\n"));
+  // Two stored characters are shown as eight, which is wider than the heading.
+  EXPECT_EQ(
+      "time  service  category  event     value\n"
+      "-     -        -         \\x1b\\x1b  one\n"
+      "-     -        -         b         two\n",
+      EventTable(events.records));
 }
 
 TEST(EventTable, AlignsColumnsAndKeepsARecordOnOneLine) {
@@ -126,5 +188,24 @@
       EventTable(events.records));
 }
 
+TEST(EventTable, ShowsTheHeadingWithoutRecordsAndDashesWithoutFields) {
+  const std::string heading = "time  service  category  event  value\n";
+  EXPECT_EQ(heading, EventTable({}));
+  const TemporaryFolder folder;
+  const EventRecords events = ReadEventRecords(folder.Write("events.jsonl", "{}\n"));
+  EXPECT_EQ(heading + "-     -        -         -      -\n", EventTable(events.records));
+}
+
+TEST(EventLines, CanBeReadBackAsTheSameRecords) {
+  const TemporaryFolder folder;
+  const EventRecords events = ReadEventRecords(folder.Write("events.jsonl", std::string(kStart) + "\n" + kEnd + "\n"));
+  ASSERT_EQ(2u, events.records.size());
+  // The reader goes line by line, so a record spread over several lines would be a problem.
+  const EventRecords again = ReadEventRecords(folder.Write("again.jsonl", EventLines(events.records)));
+  EXPECT_THAT(again.problems, IsEmpty());
+  EXPECT_TRUE(again.records == events.records) << EventLines(again.records);
+  EXPECT_EQ("", EventLines({}));
+}
+
 }  // namespace
 }  // namespace orvex::tools
